The large-document timing test in RuleWarnings assumes that each document grows sixteenfold between its two sizes, but nothing confirms it, and a failure shows only a ratio, not the times behind it. The checks for repeated transitions sit at the end of the same test. One of them only counts its 256 warnings, so wrong warnings in the right number would pass. Please have the growth of the documents verified, show the measured times of every try on failure, and test repeated transitions separately, with the name and place of each expected warning. The time limits stay as they are.

The test does two jobs in one body. It first times findingsIn on every entry of kShapes at two sizes and bounds the ratio of the times. Then it builds two documents with repeated transitions and looks at the warnings. The second part exists so that the first cannot be satisfied by checks that have stopped finding anything. Both parts are useful, but each accepts or hides more than it should, and when one of them fails the report says little.

The bound on the time rests on a premise that is only written in a comment, namely that 16 is the ratio of the sizes. The argument passed to each shape is indeed 200 and then 3200, but what matters is how much text comes out. A shape that rounds its count, or has a large fixed part, could grow by clearly less than sixteen. A ratio of 32 would then allow more than proportional time, and no check would notice.

The size of the documents is a pure function of the shape, so it can be checked exactly and without a clock. For the chain, support::transition writes a fixed frame of 68 characters with empty filters and actions, plus the two state names and the event name. With the separating comma, 200 links come to a little under 18,000 bytes and 3200 links to about 292,000. That is a factor of about 16.3, slightly above 16 because the larger indices have more digits.

That extra growth from the digits is why I compare with a tolerance and do not demand exactly 16. A tolerance of one admits the chain and still rejects a shape that is off by a tenth or more. From the same kind of arithmetic, the other shapes probably land between 15.7 and 16.2, including those whose names grow with the count. The number of transitions would be a worse measure, because a shape may put its growth into the length of a name.

I put this into a test of its own, not into the timing loop. It needs only the text that support::documentOf gives, so it runs quickly and gives the same result every time. If it fails, the shape is at fault and the timing result for that shape means little. If it passes and the timing fails, the check itself is the suspect. That distinction is lost when both are one assertion in one loop.

The second weakness is the failure message of the timing. Suppose the small document takes 0.004 seconds and the large one 0.2 seconds. Today small starts at 0.001, so it ends at 0.005, the ratio is 40, and after three such tries the test prints 40 and the name of the shape. Nobody can tell from this whether the times are fractions of a millisecond or whole seconds, or how far the tries differ from each other.

With the new lines the same measurements still give 0.2 divided by 0.005, which is 40, and still fail against 32. The message additionally has one line for each try, such as "0.004000 s at 200, 0.200000 s at 3200". The added millisecond is not part of the printed small time, so the reader sees what the clock gave. Three lines that agree point to the code, while three that scatter point to a busy machine.

I leave the limit alone on purpose. The ratio may be at most 2 * kTimes, which is 32, the starting value is kTimes * kTimes, which is 256, and there are at most three tries. I did consider timing the small document several times, or dropping the added millisecond, since it softens the bound for very fast checks. Either would make the bound stricter by an amount that I can only judge by measuring, so it does not belong in this change.

The third weakness is in the repeated transitions. The first document has 200 transitions that compare x with s0 to s199, and at index 200 it repeats the one with s0. The test requires one warning, and its name and path. If the count is wrong, ASSERT_EQ leaves the test, and the grid after it is not looked at. For the grid, only the number 256 is compared, so 256 warnings of another name, or at the first copies instead of the second, would pass.

To compare whole lists, I have the checking function return each finding as its name, a space and its path. The repeated s0 then gives a list with the single entry "shadowed-transition configs[0].payload.data.transitions[200]". Today's test builds the same text without the space. The doubled grid must give the same text for every index from 256 to 511. Findings are ordered by their place in the text, so the expected list can simply count upward.

Comparing lists of strings also makes gtest print the entries of both lists, up to the first 32 of each, which is far better than a wrong size. I prefer this to comparing Finding objects: a Finding also holds a message, a hint and byte offsets, which this test has no reason to pin down. Errors would appear in the list as well, because it holds whatever findingsIn returns, so an unexpected refusal of the document shows up by name.

Two more cases follow from what the test already expects. The 200 different transitions alone must give no findings, because the only one there today belongs to the added transition. The same holds for a single grid, since the comment assigns its 256 warnings to the second copy. I also repeat s100 and s199, not just s0, so that a check that only remembers the first transition it saw does not pass. These differ from s0 in the constant only, so the same warning at index 200 is due.

Measuring needs a small change of interface inside the anonymous namespace. The present function adds seconds to a reference parameter, which forces the warning checks to pass a variable called ignored. Returning the findings and the seconds together removes that. The clock still encloses findingsIn alone: the document, registry and catalogue are built before it, and the strings are made after the time has been taken.

The two sizes are now needed by more than one test, so 200 and 16 become constants at namespace level. The timing test keeps its name, in case somebody selects it by a filter, and the new tests join the same suite. I do not turn the shapes into parameters of a test, because that would change the names under which they run. The comments that mention warningsOf, the end of the test and "a few more" transitions have to follow, as they would otherwise be wrong or imprecise.

@@ -2,9 +2,10 @@
  * Times the rule checks on documents of seven shapes, each built at two sizes, and expects the
  * time to grow about in proportion to the size. The helpers build transition texts from templates
  * whose '#' and '@' are numbered per copy. Each entry of kShapes turns a count into a list of
- * transitions, and warningsOf wraps that list into one document and checks it. The test also
- * checks which warnings come out of repeated transitions, so that the timing covers checks that
- * still find what they should.
+ * transitions, and checked wraps that list into one document and checks it. One test makes sure
+ * that the documents really grow as their count does, since the limit on the time rests on that.
+ * Others compare which warnings come out of repeated transitions, so that the timing covers checks
+ * that still find what they should.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each shape is built with this count, and with so many times as much.
+constexpr int kMany = 200;
+constexpr int kTimes = 16;
 
 // Returns the text `many` times, each time with another number for "#" and the next one for "@".
 Strings repeated(int many, const std::string& text) {
@@ -47,7 +52,7 @@
 }
 
 // A start-to-end transition on the Test event with one Test action. Equal conditions give equal
-// transitions, which the warning checks at the end of the test rely on.
+// transitions, which the tests of repeated transitions rely on.
 std::string onTest(const Strings& conditions) {
     return support::transition("start", "end", "Test", support::filters(conditions), R"([{"name":"Test"}])");
 }
@@ -68,8 +73,11 @@
     return all;
 }
 
-// Documents that need much of what is compared with each other, made of `many` transitions or a few more.
-const std::pair<const char*, Strings (*)(int many)> kShapes[] = {
+using Shape = Strings (*)(int many);
+
+// Documents that need much of what is compared with each other, made of about `many` transitions. Their texts must
+// grow about as `many` does, which a test below checks.
+const std::pair<const char*, Shape> kShapes[] = {
     {"a chain", [](int many) { return Strings{entering("start", "s0")} + repeated(many, entering("s#", "s@")); }},
     {"cycles through a state with many transitions",
      [](int many) {
@@ -133,8 +141,14 @@
      }},
 };
 
-// Returns the warnings of the document, and adds for how many seconds they are looked for.
-std::vector<Finding> warningsOf(const Strings& transitions, double& seconds) {
+// What the check of one document gives.
+struct Checked {
+    Strings findings;  // each as its name and its path, by place
+    double seconds;    // for how long they are looked for
+};
+
+// Checks the document that has these transitions.
+Checked checked(const Strings& transitions) {
     // The document, registry and catalogue are built before the clock starts, so only findingsIn
     // is timed.
     const DocumentText document("", support::documentOf(transitions));
@@ -142,40 +156,87 @@
     const auto catalogue = Catalogue::builtIn();
     // std::clock measures the processor time of this process, not wall time.
     const std::clock_t begin = std::clock();
-    std::vector<Finding> found = findingsIn(document, registry, catalogue).all;
-    seconds += static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    return found;
+    const std::vector<Finding> found = findingsIn(document, registry, catalogue).all;
+    const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    Strings findings;
+    for (const Finding& each : found) {
+        findings.push_back(each.name + " " + each.place.path);
+    }
+    return {std::move(findings), seconds};
+}
+
+// The seconds that one shape takes at either size.
+struct Comparison {
+    double small;
+    double large;
+
+    // One millisecond is added to the small time, so a check too fast for the clock still gives a finite ratio.
+    double ratio() const { return large / (0.001 + small); }
+
+    std::string text() const {
+        return std::to_string(small) + " s at " + std::to_string(kMany) + ", " + std::to_string(large) + " s at " +
+               std::to_string(kTimes * kMany);
+    }
+};
+
+Comparison compared(Shape shape) {
+    return {checked(shape(kMany)).seconds, checked(shape(kTimes * kMany)).seconds};
+}
+
+// Returns the size of the document's text.
+double bytesOf(const Strings& transitions) {
+    return static_cast<double>(support::documentOf(transitions).size());
+}
+
+// Returns the findings which say that `many` transitions, from the index `first` on, are shadowed.
+Strings shadowed(int first, int many) {
+    Strings all;
+    for (int i = first; i < first + many; ++i) {
+        all.push_back("shadowed-transition configs[0].payload.data.transitions[" + std::to_string(i) + "]");
+    }
+    return all;
+}
+
+TEST(RuleWarnings, AreTimedOnDocumentsThatGrowInProportion) {
+    for (const auto& [name, shape] : kShapes) {
+        // Larger numbers have more digits, and some parts of a document do not grow, so it is not exactly kTimes.
+        EXPECT_NEAR(bytesOf(shape(kTimes * kMany)) / bytesOf(shape(kMany)), kTimes, 1) << name;
+    }
 }
 
 TEST(RuleWarnings, OfLargeDocumentsTakeTimeInProportion) {
-    constexpr int kMany = 200;
     for (const auto& [name, shape] : kShapes) {
         // 16 is the ratio of the sizes, and 256 were quadratic; the machine may have done something else meanwhile.
-        double ratio = 256;
+        double ratio = kTimes * kTimes;
+        std::string tries;
         // There are at most three tries. The starting value of 256 forces the first one, and a
         // ratio of 32 or less ends them.
-        for (int tries = 0; tries < 3 && ratio > 32; ++tries) {
-            // small starts at one millisecond, so a check too fast for the clock still gives a
-            // finite ratio. Both values start over at each try.
-            double small = 0.001, large = 0;
-            warningsOf(shape(kMany), small);
-            warningsOf(shape(16 * kMany), large);
-            ratio = large / small;
+        for (int count = 0; count < 3 && ratio > 2 * kTimes; ++count) {
+            const Comparison comparison = compared(shape);
+            ratio = comparison.ratio();
+            tries += "\n" + comparison.text();
         }
-        EXPECT_LE(ratio, 32) << name;
-    }
-    double ignored = 0;
-    // Transitions 0 to 199 each compare x with a different string, and the added one at index 200
-    // repeats transition 0. Exactly one shadowed-transition warning is therefore expected, and it
-    // points at index 200.
-    const auto found = warningsOf(repeated(kMany, onTest({"string x == =s#", "integer y > =1"})) +
-                                      Strings{onTest({"string x == =s0", "integer y > =1"})},
-                                  ignored);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].name + found[0].place.path, "shadowed-transitionconfigs[0].payload.data.transitions[200]");
+        EXPECT_LE(ratio, 2 * kTimes) << name << tries;
+    }
+}
+
+TEST(RuleWarnings, PointAtTheOneRepeatedTransition) {
+    // Transitions 0 to 199 each compare x with a different string, so none of them is shadowed.
+    const Strings different = repeated(kMany, onTest({"string x == =s#", "integer y > =1"}));
+    EXPECT_EQ(checked(different).findings, Strings{});
+    // The added one at index 200 repeats the first, one in the middle or the last of them.
+    for (const char* const each : {"s0", "s100", "s199"}) {
+        const std::string again = onTest({std::string("string x == =") + each, "integer y > =1"});
+        EXPECT_EQ(checked(different + Strings{again}).findings, shadowed(kMany, 1)) << each;
+    }
+}
+
+TEST(RuleWarnings, PointAtEachRepeatedTransitionOfAGrid) {
+    const Strings once = grid(16);
+    EXPECT_EQ(checked(once).findings, Strings{});
     // Each of the 256 transitions of the second grid repeats one from the first grid, and one
     // warning is expected for each of them.
-    EXPECT_EQ(warningsOf(grid(16) + grid(16), ignored).size(), 256U);
+    EXPECT_EQ(checked(once + once).findings, shadowed(256, 256));
 }
 
 }  // namespace
